A tag in the flat catalogue can arrive with an empty short name but a full path. Its label is fine, because that comes from the path, but the lower-case name prepared for comparing with typed text is empty, so a comparison against the name cannot find the tag. Such a tag should be comparable by the last non-empty segment of its path, in lower case, as if that were its name. The received item must stay as it came. Tags that have a name, and tags with neither name nor path, should keep the texts they get today.

The loop in fromItems computes the derived texts of every item once, so that later comparisons work on prepared strings. All five of these texts rest on fields that can be empty. The label handles that: it takes the display form of fullPath and falls back to item.name when the path has none. lowerName has no such care. It is simply item.name.toLower(), so an empty name gives an empty lowerName, even when the path states perfectly well what the tag is called.

An empty lowerName is a quiet failure. The tag still gets a proper label from its path, so it looks complete to the user. But no non-empty typed text is a prefix of, is contained in or equals an empty string, so any comparison by name passes the tag over. The tag suggestions and the tag section both work from this index, and probably weigh a name match differently from a path match. A nameless tag is then either found only through its path or ranked below where it belongs.

Take an item with id "7", name "" and fullPath "Work/Ideas/". Today its label is "Work/Ideas", lowerDisplayPath is "work/ideas", lowerNormalPath is "work/ideas/" and lowerName is "". With the fallback, lowerName becomes "ideas" and the other three texts are the same as before. An item with the same path and the name "Ideas" has lowerName "ideas" both today and afterwards, so the two tags now compare alike by name.

The fallback belongs here and not in the code that compares. The index exists to prepare these texts once per list, and a fallback in the comparing code would have to be repeated by each user of lowerName and run on every keystroke. I also leave entry.item untouched. Writing the segment into item.name would make the index claim that the core sent a name it did not send, and anything that reads the item would lose the means to tell the difference.

For the segment itself I use QString::section with the index -1 for start and end, together with SectionSkipEmpty. Paths from the core may end with one "/", and without that flag the last field of "work/ideas/" would be the empty string after the slash. The flag also covers a doubled slash: "work//" yields "work". I considered running the path through formatTagPath first and cutting after the last slash, but that function removes only one trailing slash, so "work//" would still yield an empty name.

I take the segment from the path that is already lowered. The existing code lowers fullPath once and derives both lower path forms from it, because lower-casing keeps the slashes. The same argument holds for a single segment, so no second call to toLower is needed for a nameless item. It does mean that lowerPath has to exist before lowerName is set, whereas the loop sets lowerName first.

That dependency is why I move the preparation of one entry into a function of its own, makeEntry, with lowerShortName beside it for the choice between name and path. The loop body already mixes the texts with the bookkeeping for positionById and byIdOrder, and one more rule about texts would make it harder to follow. Entry is a public type and both functions need nothing from the private data, so they can live in an unnamed namespace and the class interface stays as it is. The index is still taken from the size of all before the push, so it keeps pointing at the entry just added.

A few edge cases are settled by the order of the checks. A non-empty name always wins, even when it differs from the last path segment, so an item named "Plans" with the path "work/ideas" keeps "plans". An item with an empty path and the name "Plans" keeps the label "Plans" and lowerName "plans". When name and path are both empty, section returns an empty string and lowerName stays empty, as it is now. A path made only of slashes has no usable segment either and gives the same result. I do not treat a name of blanks as missing, since that would alter a text the core did send.

A test should build an index from a nameless item with the path "Work/Ideas/" and expect lowerName "ideas", an empty item.name and the label "Work/Ideas". Further rows should pin "work//", a name that differs from its path, and an item with neither text. It is also worth checking how the suggestions order a nameless tag, because a name match that was impossible before can now move it.

@@ -3,12 +3,46 @@
  * list order, a second vector gives one position to each distinct id, and two hashes lead from an
  * id to that position and from a parent to its children. Once built, the data is held as const and
  * shared by copies, so pointers and references handed out stay valid while one copy lives.
+ *
+ * An item may come without a name or without a path. The derived texts then fall back from one to
+ * the other where that makes sense; the item itself is kept as it came.
  */
 #include "spaces/tag_selector_tree_state.h"
 
 #include "spaces/tag_utils.h"
 
 namespace mirt::spaces {
+
+namespace {
+
+// The name in lower case, or the last segment of the lowered path when the item has no name.
+// Empty segments are skipped, since a path may end with a slash. "" when neither gives a text.
+QString lowerShortName(const core_bridge::TagFlatListItem& item, const QString& lowerPath)
+{
+    if (!item.name.isEmpty()) {
+        return item.name.toLower();
+    }
+    return lowerPath.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// Copies the item and computes its derived texts.
+TagSelectorTreeState::Entry makeEntry(const core_bridge::TagFlatListItem& item)
+{
+    TagSelectorTreeState::Entry entry;
+    entry.item = item;
+    const std::optional<QString> display = TagUtils::formatTagPath(item.fullPath);
+    entry.label = display.value_or(item.name);
+    entry.normalPath = TagUtils::normalizeFullPath(item.fullPath);
+    // Lower-casing keeps the slashes, so both lower path forms and the segment that stands in
+    // for a missing name come from one lowered path.
+    const QString lowerPath = item.fullPath.toLower();
+    entry.lowerName = lowerShortName(item, lowerPath);
+    entry.lowerDisplayPath = TagUtils::formatTagPath(lowerPath).value_or(QString());
+    entry.lowerNormalPath = TagUtils::normalizeFullPath(lowerPath);
+    return entry;
+}
+
+} // namespace
 
 // Even an empty state owns a Data, so the lookups need no null test.
 TagSelectorTreeState::TagSelectorTreeState() : m_data(std::make_shared<const Data>()) {}
@@ -21,18 +55,8 @@
     data->byIdOrder.reserve(items.size());
     data->positionById.reserve(static_cast<qsizetype>(items.size()));
     for (const core_bridge::TagFlatListItem& item : items) {
-        Entry entry;
-        entry.item = item;
-        const std::optional<QString> display = TagUtils::formatTagPath(item.fullPath);
-        entry.label = display.value_or(item.name);
-        entry.normalPath = TagUtils::normalizeFullPath(item.fullPath);
-        entry.lowerName = item.name.toLower();
-        // Lower-casing keeps the slashes, so both lower forms come from one lowered path.
-        const QString lowerPath = item.fullPath.toLower();
-        entry.lowerDisplayPath = TagUtils::formatTagPath(lowerPath).value_or(QString());
-        entry.lowerNormalPath = TagUtils::normalizeFullPath(lowerPath);
         const int index = static_cast<int>(data->all.size());
-        data->all.push_back(std::move(entry));
+        data->all.push_back(makeEntry(item));
 
         // positionById holds a position in byIdOrder, not in all. For ids A, B, A the entries are
         // 0, 1, 2 and byIdOrder ends as [2, 1]: A keeps the first place but shows its later item.
